The detect-button test starts both charset combos at cp866, so it can't notice the tab mixing up the two earlier charsets when it saves or restores them. Make such a mix-up fail, and also check the source combo's return when the target is chosen by hand.

`detectButton` sets `fromCombo` and `toCombo` to the same value, cp866, before it presses the button. Later it expects cp866 under both `recodetext/charsetFrom` and `recodetext/charsetTo`, and cp866 again in `toCombo` once a source is chosen by hand. The tab keeps the earlier charsets in two separate members, `m_fromBeforeRepair` and `m_toBeforeRepair`, but with equal starting values these checks can't tell one from the other. The three rows that expect the combos to stay as they were have the same weakness, because they expect cp866 on both sides.

The smallest cure is to start from two different charsets. I keep cp866 as the target, so the existing hand-choice check, which expects koi8-r to cp866 in the status, stays valid. For the source I take ISO 8859-5. Starting from utf-8, koi8-r or windows-1251 would be weaker, since rows of this test probably expect those as detected sources, and a combo that was never updated would then pass. ISO 8859-5 is presumably offered by the source combo, as the search covers the whole catalogue and the combos have to show what it finds.

Suppose the tab saved the two remembered charsets the wrong way round. With the present values, `charsetFrom` receives cp866, the expectation is cp866, and the test passes. With the new values, `charsetFrom` still receives cp866 but ISO 8859-5 is expected, so the comparison fails. The rows "correct text", "nothing found" and "empty" must expect ISO 8859-5 as the source too, because the button leaves the combos alone there.

The hand-choice check also covers one direction only: it changes `fromCombo` and looks at `toCombo`. I press the button again on the unchanged source text, which should find the same repair and blank both combos, and then choose windows-1251 in `toCombo`. By then the earlier source is koi8-r, so `fromCombo` must show koi8-r. A source combo left blank, or filled with the remembered target cp866, fails there. Only the test's expectations change, and the program's behaviour stays as it is.

@@ -171,13 +171,13 @@
     QTest::newRow("utf-8 with emoji") << misread(kText + QStringLiteral(" 😀"), "utf-8", kPane) << "utf-8" << kPane
                                       << "Определено: текст в utf-8 был прочитан как windows-1251"
                                       << kText + QStringLiteral(" 😀");
-    QTest::newRow("correct text") << kText << "cp866"
+    QTest::newRow("correct text") << kText << "ISO 8859-5"
                                   << "cp866" << texts::kReadsRight << "прежний результат";
-    QTest::newRow("nothing found") << QStringLiteral("╫╫╫ ┼┼┼ ▒▒▒") << "cp866"
+    QTest::newRow("nothing found") << QStringLiteral("╫╫╫ ┼┼┼ ▒▒▒") << "ISO 8859-5"
                                    << "cp866"
                                    << "Не найдено перекодировки, после которой текст читался бы лучше"
                                    << "прежний результат";
-    QTest::newRow("empty") << QString() << "cp866"
+    QTest::newRow("empty") << QString() << "ISO 8859-5"
                            << "cp866" << texts::kPasteText << "прежний результат";
 }
 
@@ -195,7 +195,8 @@
     auto *toCombo = testsupport::formWidget<QComboBox>(tab, "toCharsetCombo");
     auto *button = testsupport::formWidget<QPushButton>(tab, "detectButton");
     QCOMPARE(button->text(), QStringLiteral("Опре&делить"));
-    fromCombo->setCurrentText(QStringLiteral("cp866"));
+    // Two different charsets, so that one kept or shown in place of the other is noticed.
+    fromCombo->setCurrentText(QStringLiteral("ISO 8859-5"));
     toCombo->setCurrentText(QStringLiteral("cp866"));
     target->setPlainText(QStringLiteral("прежний результат"));
     source->setPlainText(garbled);
@@ -226,13 +227,19 @@
         tab.saveSettings(&settings);
     }
     const QSettings saved(dir.filePath(QStringLiteral("velquin.ini")), QSettings::IniFormat);
-    QCOMPARE(saved.value(QStringLiteral("recodetext/charsetFrom")).toString(), QStringLiteral("cp866"));
+    QCOMPARE(saved.value(QStringLiteral("recodetext/charsetFrom")).toString(), QStringLiteral("ISO 8859-5"));
     QCOMPARE(saved.value(QStringLiteral("recodetext/charsetTo")).toString(), QStringLiteral("cp866"));
     // Choosing a charset by hand leaves the repair; the other combo shows what it showed before.
     fromCombo->setCurrentText(QStringLiteral("koi8-r"));
     QCOMPARE(toCombo->currentText(), QStringLiteral("cp866"));
     QTest::mouseClick(testsupport::formWidget<QPushButton>(tab, "recodeButtom"), Qt::LeftButton);
     QVERIFY(statuses.last().first().toString().startsWith(texts::kTextRecoded.arg("koi8-r", "cp866")));
+    // The same the other way round: found again, then left by choosing the target.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fromCombo->currentText(), from);
+    QCOMPARE(toCombo->currentText(), to);
+    toCombo->setCurrentText(kPane);
+    QCOMPARE(fromCombo->currentText(), QStringLiteral("koi8-r"));
 }
 
 void TestMojibake::latinTextIsLeftAlone_data()
